The tests for the calculation page's commands mostly check one button at a time, so they say little about what a command leaves for the next one. A person at the page saves repeatedly, saves a table they have just expanded, tries again after a failed save or a refused row and column count, and comes back from help to load more data. A fault in such a sequence could lose results unnoticed. Please cover these sequences, along with the answer box after a save from a collapsed worksheet at several screen sizes. The program's behaviour must stay as it is.

The need is a gap in coverage, not a fault in the program. The tests around the save, expand, answer box and help commands establish what a button does, but they mostly stop at that point. The user does not stop there, because the form keeps its worksheet, its WrittenFiles list and its page state between clicks. I want the tests to follow the form through a second and third command wherever the first one leaves something behind.

Saving is where a mistake costs most. The existing save test ends by checking that the earlier text file still has two lines, which is a good check, but it covers very few saves. A file name carries only a three-digit number, so a number that is picked without looking at the folder can go unnoticed for a long time. I therefore save twelve times in one form, with a different answer line each time.

With text in the answer pane, each save writes a text file and a table. Twelve saves should therefore leave twenty-four entries in WrittenFiles, and a std::set built from them should also have twenty-four members. Distinct names alone are not quite enough, so I also read each text file back. The first one must still hold 结果0 and the last one 结果11. If a later save reused an earlier name, the set would be smaller and the earlier line would be gone.

The two files of one save belong together through their number, so I compare the numbers of each pair. This needs the first three characters of the GBK file name as an integer, which StrToInt and GbkFromPath already provide. A small static helper in the fixture is the right place for it, next to Lines. I keep the loop at twelve because the point is repetition, not exhausting the range of numbers.

The failed save needs a sequel. At present SaveResultsThatCannotWriteSaysSo points outDir_ at a missing folder, clicks once, and expects one message and an empty WrittenFiles. That would also hold for a form that is stuck after the error. Creating the folder and clicking BitBtn4 again on the same form separates the two cases. The second click should record one file, which exists in outDir_, and the message count should stay at one.

Expanding and saving are also connected. The user inserts a row in order to type into it and keep it. I start from the item sheet, whose last row is row 3, and insert there. The row count becomes 5, row 3 reads as two backticks with nothing between or around them, and the old item moves to row 4. After I fill the empty row with 3, 乘法 and 2*3, the saved lines at index 3 and 4 should be 3`乘法`2*3 and 2`减法`5-3.

I fill the inserted row before saving on purpose. How the table writer treats a record row that is completely empty is a question for the writer's own tests, and I do not want this one to decide it by accident. What matters here is that the new row reaches the file in the position where the user put it, and that the item below it is not lost.

Added columns have one more aspect, because an item sheet gives them a code and a heading. The answer 1,1 turns the four by four sheet into five by five, and column 4 should carry C10 and 列4 into the first two lines of the file. I compare each saved line with the worksheet row it comes from, leaving out the fixed column, and I also spell out the ends of the heading lines and two of the record lines. The spelled-out values guard against the file and the grid agreeing on the wrong text.

I also load that saved file into a separate Worksheet with LoadGridFile. The reason for saving a table is to open it again, and the added column is the part most likely to be dropped on the way. Using a separate grid means that nothing left over in the form's own worksheet can make the check pass.

In the test of refused counts, I add two answers that are wrong in other ways. For 1,x the first count is good and the second is not, so the expected text is 'x' is not a valid integer value, and no row may be added on the strength of the first count. For 1.5,1 the message should quote 1.5. The existing final check of 7 columns and 6 rows then covers these answers too, so its comment stays true.

After the refusals I give one good answer, 1,1. It should produce no message and take the grid from 7 columns and 6 rows to 8 and 7. Without this, a form that stopped accepting counts after one of the refusals that follow "1, 2" would still satisfy the test, because the test currently ends as soon as it has confirmed the unchanged size.

For the answer box, the interesting start is a save from a collapsed worksheet. Saving should bring the grid back to three quarters of the page, so the next BitBtn3 click should widen it to w - 15, and the one after that should return it to w / 4 * 3. I run this on three screen sizes and take w from Layout.pageWidth each time. That way I do not have to guess the page width for a screen, and the integer division is done exactly as the form does it.

Help goes to the unit page, and the unit table then takes the place of the data list. The present help test ends with the message for a missing help file and does not return to the calculation page. I select 数组统计, which loads the first set, press help twice, and check that the text is there once and that the worksheet still holds the first set. After the page change, ListBox0 should start with 数组统计 again, and BitBtn2 should load the second set, with c as its header and 3 below it. I use the filtered Messages here because this data folder has no worksheet file for the category.

I considered merging everything into one long session test, but its first failure would hide the rest and its name could not say what broke. Separate tests named after the sequence are easier to read, and only the failed save and the refused counts are extended in place, because their setup is already the right one. The checks that exist today stay as they are, and the comment at the top of the file should mention the sequences. The only new include is <set>.

@@ -1,5 +1,8 @@
 // The calculation page's commands: save results, expand table, answer box on/off, help and
-// the data list swapped with the unit table on a page change.
+// the data list swapped with the unit table on a page change. Several tests press one command
+// after another, to show what each leaves for the next.
+#include <set>
+
 #include "base/convert.h"
 #include "base/errors.h"
 #include "form_fixture.h"
@@ -24,6 +27,18 @@
   }
 
   std::vector<std::string> Lines(const std::filesystem::path& file) { return ReadTextLines(file); }
+
+  // The three-digit number a saved file's name starts with.
+  static int SavedNumber(const std::filesystem::path& file) {
+    return StrToInt(GbkFromPath(file.filename()).substr(0, 3));
+  }
+
+  // One worksheet row without the fixed column, its cells joined by backticks as in a table file.
+  static std::string RowText(const Worksheet& grid, int row) {
+    std::string text = grid.Cell(1, row);
+    for (int c = 2; c < grid.ColCount(); ++c) text += "`" + grid.Cell(c, row);
+    return text;
+  }
 };
 
 TEST_F(CommandsTest, SaveResultsWritesBothFilesUnderOneFreshNumber) {
@@ -65,6 +80,28 @@
   EXPECT_EQ(Lines(text).size(), 2u);
 }
 
+TEST_F(CommandsTest, RepeatedSavesKeepTheEarlierFiles) {
+  TForm1& form = ItemSheetForm();
+  constexpr int kSaves = 12;
+  for (int i = 0; i < kSaves; ++i) {
+    form.memo1.Clear();
+    form.memo1.Add("结果" + std::to_string(i));
+    form.BitBtn4Click();
+  }
+  // Each save writes a text and a table, and no name comes twice.
+  ASSERT_EQ(form.WrittenFiles.size(), 2u * kSaves);
+  const std::set<std::filesystem::path> names(form.WrittenFiles.begin(), form.WrittenFiles.end());
+  EXPECT_EQ(names.size(), form.WrittenFiles.size());
+  for (int i = 0; i < kSaves; ++i) {
+    const std::filesystem::path text = form.WrittenFiles[2 * i];
+    const std::filesystem::path table = form.WrittenFiles[2 * i + 1];
+    EXPECT_EQ(SavedNumber(text), SavedNumber(table)) << i;
+    // The text still holds the answer of its own save.
+    EXPECT_EQ(Lines(text), std::vector<std::string>{"结果" + std::to_string(i)}) << i;
+  }
+  EXPECT_TRUE(ui_.Log().empty());
+}
+
 TEST_F(CommandsTest, SaveResultsOfADataSetUsesSyntheticHeaders) {
   // A fresh form has no fixed column and its button caption is still 执行计算, which becomes the file
   // name's ending.
@@ -90,6 +127,14 @@
   form.BitBtn4Click();
   EXPECT_EQ(ui_.Messages().size(), 1u);
   EXPECT_TRUE(form.WrittenFiles.empty());
+
+  // Once the folder exists, the same form saves without a further message.
+  std::filesystem::create_directories(outDir_);
+  form.BitBtn4Click();
+  ASSERT_EQ(form.WrittenFiles.size(), 1u);
+  EXPECT_EQ(form.WrittenFiles[0].parent_path(), outDir_);
+  EXPECT_TRUE(FileExists(form.WrittenFiles[0]));
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(CommandsTest, ExpandInsertsAnEmptyRowAtTheCurrentRow) {
@@ -145,6 +190,57 @@
   form.BitBtn5Click();
   EXPECT_EQ(g.ColCount(), 7);
   EXPECT_EQ(g.Cell(6, 0), "");
+}
+
+TEST_F(CommandsTest, AnInsertedRowIsSavedInItsPlace) {
+  TForm1& form = ItemSheetForm();
+  Worksheet& g = form.StringGrid1;
+  // Row 3 is the last one, the second item. It moves down to row 4.
+  g.SetRow(3);
+  ui_.QueueAnswer("1");
+  form.BitBtn5Click();
+  ASSERT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(RowText(g, 3), "``");
+  EXPECT_EQ(RowText(g, 4), "2`减法`5-3");
+  g.SetCell(1, 3, "3");
+  g.SetCell(2, 3, "乘法");
+  g.SetCell(3, 3, "2*3");
+  form.BitBtn4Click();
+  ASSERT_EQ(form.WrittenFiles.size(), 1u);
+  const std::vector<std::string> lines = Lines(form.WrittenFiles[0]);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "1`加法`1+1");
+  EXPECT_EQ(lines[3], "3`乘法`2*3");
+  EXPECT_EQ(lines[4], "2`减法`5-3");
+}
+
+TEST_F(CommandsTest, AddedRowsAndColumnsAreSavedWithTheirHeadings) {
+  TForm1& form = ItemSheetForm();
+  Worksheet& g = form.StringGrid1;
+  ui_.QueueAnswer("2");
+  ui_.QueueAnswer("1,1");
+  form.BitBtn5Click();
+  ASSERT_EQ(g.ColCount(), 5);
+  ASSERT_EQ(g.RowCount(), 5);
+  g.SetCell(4, 2, "甲");
+  g.SetCell(4, 3, "乙");
+  for (int c = 1; c < 5; ++c) g.SetCell(c, 4, "n" + std::to_string(c));
+  form.BitBtn4Click();
+  ASSERT_EQ(form.WrittenFiles.size(), 1u);
+  const std::vector<std::string> lines = Lines(form.WrittenFiles[0]);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(lines[r], RowText(g, r)) << r;
+  EXPECT_TRUE(lines[0].ends_with("`C10"));
+  EXPECT_TRUE(lines[1].ends_with("`列4"));
+  EXPECT_EQ(lines[2], "1`加法`1+1`甲");
+  EXPECT_EQ(lines[4], "n1`n2`n3`n4");
+
+  // Loaded into another worksheet, the file brings the added column back.
+  Worksheet again;
+  LoadGridFile(form.WrittenFiles[0], again);
+  EXPECT_EQ(again.Cell(4, 1), "列4");
+  EXPECT_EQ(again.Cell(4, 2), "甲");
+  EXPECT_EQ(again.Cell(4, 4), "n4");
 }
 
 TEST_F(CommandsTest, ExpandRefusesAnswersThatAreNoCounts) {
@@ -164,9 +260,16 @@
   EXPECT_EQ(tryAnswer("-1,0").size(), 1u);
   EXPECT_EQ(tryAnswer("0,-2").size(), 1u);
   EXPECT_EQ(tryAnswer("0,99999999").size(), 1u);
+  // A good row count adds nothing when the column count is refused.
+  EXPECT_EQ(tryAnswer("1,x"), std::vector<std::string>{"'x' is not a valid integer value"});
+  EXPECT_EQ(tryAnswer("1.5,1"), std::vector<std::string>{"'1.5' is not a valid integer value"});
   // Of these answers only "1, 2" changed the grid.
   EXPECT_EQ(form.StringGrid1.ColCount(), 7);
   EXPECT_EQ(form.StringGrid1.RowCount(), 6);
+  // After the refusals a good answer still works.
+  EXPECT_EQ(tryAnswer("1,1"), std::vector<std::string>{});
+  EXPECT_EQ(form.StringGrid1.ColCount(), 8);
+  EXPECT_EQ(form.StringGrid1.RowCount(), 7);
 }
 
 TEST_F(CommandsTest, AnswerBoxAlternatesTheWorksheetWidth) {
@@ -182,6 +285,22 @@
   form.Splitter1Moved(0);
   form.BitBtn3Click();
   EXPECT_EQ(form.StringGrid1.Width(), w - 15);
+}
+
+TEST_F(CommandsTest, AnswerBoxAlternatesAfterASaveFromACollapsedWorksheet) {
+  for (const ScreenSize& screen :
+       {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1920, 1080}}) {
+    TForm1& form = MakeForm(screen);
+    const int w = form.Layout.pageWidth;
+    form.Splitter1Moved(0);
+    // The save brings the worksheet back to three quarters, so the next click widens it.
+    form.BitBtn4Click();
+    EXPECT_EQ(form.StringGrid1.Width(), w / 4 * 3) << screen.width;
+    form.BitBtn3Click();
+    EXPECT_EQ(form.StringGrid1.Width(), w - 15) << screen.width;
+    form.BitBtn3Click();
+    EXPECT_EQ(form.StringGrid1.Width(), w / 4 * 3) << screen.width;
+  }
 }
 
 class PageSwapTest : public FormTest {
@@ -241,6 +360,28 @@
   EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
+TEST_F(PageSwapTest, LoadDataContinuesWithTheNextSetAfterHelp) {
+  TForm1& form = MakeForm();
+  form.SetHandler(2, [](Workbench&) {});
+  form.FormShowWithoutSelection();
+  form.SelectCategory("数组统计");
+  EXPECT_EQ(form.StringGrid1.Cell(0, 0), "a");
+  // A second press shows the same text once, and the worksheet keeps the first set.
+  form.BitBtn6Click();
+  form.BitBtn6Click();
+  EXPECT_EQ(form.Memo2.Lines(), (std::vector<std::string>{"帮助第一行", "帮助第二行"}));
+  EXPECT_EQ(form.StringGrid1.Cell(0, 0), "a");
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "2");
+  // Back on the calculation page the data list returns and loading goes on with the second set.
+  form.PageControl1Change(Page::kCalc);
+  EXPECT_EQ(form.ListBox0.front(), "数组统计");
+  EXPECT_EQ(form.DecimalsPage, Page::kCalc);
+  form.BitBtn2Click();
+  EXPECT_EQ(form.StringGrid1.Cell(0, 0), "c");
+  EXPECT_EQ(form.StringGrid1.Cell(0, 1), "3");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST(ShippedHelp, DescribesEveryCategoryAndButton) {
   // The repository's data folder, two above this test's folder.
   const std::filesystem::path data =
